withFrameSize only rewrites the size for some kinds of JPEG frame. For any other kind, or when it finds no frame header at all, it hands the picture back unchanged without a word, so a size-limit test runs on the real size. It should handle every kind of frame, and stop the test program with a clear message when it finds no frame header.

withFrameSize walks the segments from offset 2 and patches height and width when the marker lies between 0xC0 and 0xC2. JPEG has more start-of-frame markers than those three: lossless, differential and arithmetic-coded frames use others up to 0xCF, with the same layout of length, precision, height and width. For these the condition is false, the walk steps over the frame header, and the function returns its input untouched. The same happens when the walk ends without meeting any frame header. The caller cannot tell either case from success, because the return value is just a Bytes.

That matters because the function exists to make a header lie. The AvatarReader test, for instance, has a progressive photo claim 16000 x 12000 and expects EPR_TOO_LARGE. If the claim were silently dropped, such a test would judge a small, honest picture, and a test expecting a refusal for some looser reason could even pass.

Widening the range to 0xC0 through 0xCF is not enough by itself, because 0xC4, 0xC8 and 0xCC lie inside it and start no frame. 0xC4 is the Huffman table segment, which may well come before the frame header, and patching it would corrupt the tables. I put the test into a small helper, startsFrame, which excludes those three. For the failure I print to stderr and abort. An empty result would only move the confusion into the reader under test, and a status value would change the signature that callers compile against. The message gives the offset where the walk stopped and the size of the input, so at has to outlive the loop, which becomes a while.

The walk should also stop at 0xDA. The first frame header always precedes the first scan, and what follows a scan header is coded data. At present the loop skips the scan header and looks at those data; if they begin with FF 00, it takes 00 for a marker and jumps by a meaningless length. Now that more markers count as frames and a miss is fatal, stopping there avoids a chance match and makes the reported offset useful.

Take a frame header FF C9 00 0B 08 00 40 00 40 and a request for width 16000 and height 12000. Today it comes back still claiming 64 x 64; with the change its size bytes become 2E E0 3E 80. For the four bytes FF D8 FF D9 the loop never runs, since 2 + 9 exceeds 4. Today they come back as they are, whereas afterwards the program aborts, reporting byte 2 of 4. Frames marked 0xC0 to 0xC2 get the same four bytes written as before. A test should pin the 0xC9 case, a Huffman table segment ahead of the frame left intact, and the abort as a death test. Any caller that passes a picture without a reachable frame header will now fail, which is intended.

@@ -36,6 +36,14 @@
     // four bytes come out in one consistent order.
     put16(out, big ? v >> 16 : v & 0xFFFF, big);
     put16(out, big ? v & 0xFFFF : v >> 16, big);
+}
+
+// Whether the marker starts a frame of any kind: baseline, progressive, lossless, differential or
+// arithmetic-coded. Three markers of the range do not: C4 defines Huffman tables, C8 is reserved
+// and CC sets up arithmetic coding.
+bool startsFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 } // namespace
@@ -148,21 +156,29 @@
 Bytes withFrameSize(Bytes jpeg, uint16_t width, uint16_t height)
 {
     // Segments after the start of image: FF, the marker, a big-endian length.
-    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
         const uint8_t marker = jpeg[at + 1];
+        // The first frame header comes before the first scan, and the coded data behind a scan's
+        // header are no segments to walk.
+        if (marker == 0xDA)
+            break;
         // After the marker come two length bytes and the sample precision, so the height starts at
         // offset 5 and the width at 7. Only the header changes; the coded data keep their real
         // size.
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (startsFrame(marker)) {
             jpeg[at + 5] = uint8_t(height >> 8);
             jpeg[at + 6] = uint8_t(height);
             jpeg[at + 7] = uint8_t(width >> 8);
             jpeg[at + 8] = uint8_t(width);
-            break;
+            return jpeg;
         }
         at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
-    return jpeg;
+    // Returned unchanged, the picture would pass for one that claims the new size.
+    std::fprintf(stderr, "withFrameSize: no frame header found, stopped at byte %zu of %zu\n", at,
+                 jpeg.size());
+    std::abort();
 }
 
 Bytes withLastScanRepeated(const Bytes& jpeg, int times)
